The report list can end up using the wrong text for a cell. Every LVN_GETDISPINFOW request that asks for text is answered with a pointer to the same string, which the next such request overwrites or reallocates, although the list view is entitled to go on using an earlier answer for two more requests. When a request brings its own text buffer, the answer must stay intact whatever is asked next. Text too long for that buffer may be cut to fit, but must stay terminated. Requests without a usable buffer should be answered as today.

When the list view asks for a cell's text, `notified` decodes the cell into the member `text_`, or clears `text_` for a cell outside the table, and then sets `item.pszText` to `text_.data()`. The list therefore receives a pointer into a string that belongs to the ReportList. There is only one such string, so every answer points into the same storage.

That breaks the documented terms of LVN_GETDISPINFOW. A handler may either write the text into the buffer that the request brings, or replace `pszText` with the address of its own string. In the second case, the string must not be changed or freed until the item's text is deleted or two further LVN_GETDISPINFO requests have been sent. The present code takes the second way but changes the string on the very next text request. The declaration of `text_` carries the remark that the list copies the text, and the control does not promise that.

Suppose the list asks for a cell holding "A1" and then, while it still uses that answer, for one holding "K0+125.50". Today both answers point into `text_`. If the string's storage stays where it is, the first pointer now reads "K0+125.50". If the longer text makes the string reallocate, the first pointer refers to freed memory. Whether this shows on screen depends on how the control interleaves its requests, so the fault could stay hidden for a long time and then appear as a wrong cell or a crash.

One remedy would be to keep the last three decoded strings and rotate through them. That needs more state in the class, whose members are declared in its header, and it would tie the code to a count of requests. The other documented way is simpler: copy the text into the buffer described by `pszText` and `cchTextMax`. The text then lives in memory that the requester owns, and nothing the ReportList does afterwards can disturb it. I choose the copy, and `text_` remains useful as the place to decode into, so its storage is still reused from cell to cell.

With the copy, the same two requests behave differently. If each brings its own buffer of 260 characters, the first receives 'A', '1' and a terminating NUL at index 2, and the second receives its nine characters and a NUL at index 9. Decoding the second cell still overwrites `text_`, but the first buffer is untouched.

The copy has to respect the buffer's size. `cchTextMax` counts the terminator, so at most `cchTextMax - 1` characters of text fit. A decoded text of 300 characters in a buffer of 260 becomes 259 characters with the NUL at index 259, and a buffer of one character receives only the NUL. This is a small visible difference, because today the pointer gives access to the whole decoded string. I accept it, since a requester that states a buffer size has to expect no more than that. `std::wstring_view::copy` returns the number of characters it copied, which is exactly the index for the terminator, and it spares me `std::min`, which the macros of `windows.h` can break.

Not every request has to bring a usable buffer. `pszText` may be null, `cchTextMax` may be zero, or the pointer may be `LPSTR_TEXTCALLBACKW`, which is a marker and not an address to write to. In those cases there is nowhere to copy to, so I keep the present answer, the pointer into `text_`. Such an answer still lasts only until the next text request, but code that sends a zeroed structure and reads `pszText` back gets what it gets now.

A cell outside the table needs no separate treatment. `text_` is cleared there, so the copy writes zero characters and a NUL at index 0, and the buffer's earlier contents cannot show through as a stale cell. An embedded NUL in a decoded text still ends it for any reader of a NUL-terminated string, exactly as it does with the pointer.

A test should send two text requests for different cells, each with its own buffer, and check both buffers after the second one, because checking the first answer straight away would pass today as well. It should also check that `pszText` still equals the buffer it was given, that a long text is cut to one character less than `cchTextMax` and terminated, that an out-of-range row gives an empty string, and that a request with a null `pszText` still comes back with a readable text.

@@ -2,6 +2,9 @@
 
 #include "app/win32/Text.h"
 #include "desktop/ColumnWidths.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace vormelin::win32 {
 
@@ -33,6 +36,26 @@
     table_.setObserver(nullptr);
 }
 
+namespace {
+
+// Whether a request for text brings a buffer to write it into. The callback
+// marker stands where an address would, but is none.
+bool bringsBuffer(const LVITEMW& item)
+{
+    return item.pszText != nullptr && item.pszText != LPSTR_TEXTCALLBACKW && item.cchTextMax > 0;
+}
+
+// Writes text into the buffer of a request that brings one, cut to what the
+// buffer holds and always terminated; cchTextMax counts the terminator.
+void copyIntoBuffer(std::wstring_view text, const LVITEMW& item)
+{
+    const std::size_t room = static_cast<std::size_t>(item.cchTextMax) - 1;
+    const std::size_t length = text.copy(item.pszText, room);
+    item.pszText[length] = L'\0';
+}
+
+}  // namespace
+
 bool ReportList::notified(const NMHDR& header)
 {
     if (header.hwndFrom != list_ || header.code != LVN_GETDISPINFOW)
@@ -45,7 +68,14 @@
         decodeCell(table_.cellView(item.iItem, item.iSubItem), text_);
     else
         text_.clear();
-    item.pszText = text_.data();
+    // A string handed out by its address would have to stay unchanged for two
+    // more requests, but the next one already overwrites text_. So the text
+    // goes into the request's own buffer; the address is only for a request
+    // that brings none.
+    if (bringsBuffer(item))
+        copyIntoBuffer(text_, item);
+    else
+        item.pszText = text_.data();
     return true;
 }
 
